Every user that writeLdif generates carries one telephone number and one description, so the benchmarks only ever measure small entries. Real directory entries often hold several values per attribute, and the cost of those goes unmeasured.

Let whoever runs a benchmark set BENCH_EXTRA_VALUES in the environment to a whole number from 0 to 100, and give each generated user that many further telephone numbers and descriptions, all distinct. With it unset or empty, the tree must stay exactly as it is. Any other value should print a warning and make writeLdif fail before it touches the output file.

The user loop in writeLdif builds each person from one fixed template. The template has one description line and one telephoneNumber line, and the only things that differ between two users are the name, the unit and a few digits. Every user entry is therefore nearly the same size, and no user has a second value for either attribute. Whatever a benchmark measures on this tree, it measures for small entries only, and nobody can ask for a heavier tree without changing the template.

The person who needs the choice is the one who starts a benchmark. A parameter on writeLdif would be the obvious route, but the function is declared in BenchTree.h, and several benchmark programs call it with a path and a user count. Each of them would then need its own way to accept the number. An environment variable reaches all those callers at once and leaves the signature alone, so I read BENCH_EXTRA_VALUES inside writeLdif.

Making the template itself heavier would be simpler still, but I reject it. It would change the default tree, and figures taken before and after could no longer be compared. The default has to produce the same bytes as today. For that reason I take one newline off the end of the template, append the further lines, which may be none, and then write the closing newline. With a count of 0 the two halves join into exactly the text that the present template ends with.

For the content I stay with telephoneNumber and description, because the template already uses both on every user. That way no new attribute name comes into the tree. One is a short value and the other a longer piece of text, so the entry grows in both ways. The template's own values still come first in the entry, which matters if some reader takes only the first value. Each further value carries its running number, because a store that treats an attribute as a set of values could drop duplicates, and the entry would then be lighter than requested.

User 7 shows the effect. Under the present lines the entry has the number +44 1233 555 7 and the description "Seat 7. Floor 7; Building 0", and it ends after kestraLoginMaximumSimultaneous with a blank line. With BENCH_EXTRA_VALUES unset, the new lines write the same entry. With the value 2, four more lines stand before the blank line: the number ending in "7 ext 1", "Note 1. Seat 7 has a key to cabinet 1", the number ending in "7 ext 2", and "Note 2. Seat 7 has a key to cabinet 2".

The setting needs a strict reading. If text such as "ten" quietly counted as 0, someone would measure the small tree and believe it was the large one. A value that is not a whole number, or lies outside 0 to 100, therefore produces a warning that quotes the value and makes writeLdif return false. Callers such as bench_agent and bench_share already test that result. The check runs before the QFile is opened, because opening it with WriteOnly would truncate a file from an earlier run. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The upper limit of 100 guards against a mistyped number. One pair of further lines takes roughly a hundred bytes, so 100 pairs add about ten kilobytes to each user. With 100000 users that is already around a gigabyte of LDIF, which is plenty for a benchmark. Memory is not a concern, because the further lines are built for one user at a time and written together with that user's entry.

The comment above writeLdif ties users, units and group members to writeLdapLdif, so that a benchmark can ask both trees for the same person. That stays true, because the option changes no name, unit or membership. The further values do not appear in the other tree, though, so entry sizes differ between the two when the variable is set. I state this in the comment, so that nobody compares such figures by accident. The import probably accepts repeated attributes that do not stand next to each other, but I still have to check that with a real run.

A test should first pin down the default: with the variable unset, empty or "0", the output is identical to today's. With "2", each user has three telephoneNumber and three description values, all different within the entry. "100" is accepted, while "101", "-1" and "ten" make writeLdif return false and leave an existing file at that path untouched.

@@ -3,11 +3,52 @@
 
 #include "Process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The most that BENCH_EXTRA_VALUES may ask for, so that a mistyped number does not fill the disk.
+constexpr int kMaxExtraValues = 100;
+
+// How many further telephone numbers and descriptions each user gets, from BENCH_EXTRA_VALUES in
+// the environment: 0 when it is unset or empty, no value when it is not a whole number in range.
+std::optional<int> extraValues()
+{
+    const QByteArray setting = qgetenv("BENCH_EXTRA_VALUES");
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxExtraValues) {
+        qWarning("BENCH_EXTRA_VALUES must be a whole number from 0 to %d, not \"%s\"", kMaxExtraValues,
+                 setting.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The LDIF lines with the further values of user `i`. Each value carries its own number, so no two
+// values of one user are equal.
+QString extraLines(int i, int count)
+{
+    QString text;
+    for (int n = 1; n <= count; ++n)
+        text += u"telephoneNumber: +44 1233 555 %1 ext %2\n"
+                "description: Note %2. Seat %1 has a key to cabinet %2\n"_s
+                    .arg(i)
+                    .arg(n);
+    return text;
+}
+
+} // namespace
 
 // Five digits is a minimum width, not a limit: 7 gives U00007, while 100000 gives U100000.
 QString userCn(int i)
@@ -30,8 +71,14 @@
 // Users, units and group members follow the same rules as in writeLdapLdif, so a benchmark can ask
 // both trees for the same person; change the two together. Entries are written one at a time, so
 // the whole tree is never held in memory here.
+// The further values asked for with BENCH_EXTRA_VALUES are in this tree only, so with it set the
+// entries of the two trees differ in size.
 bool writeLdif(const QString& path, int users)
 {
+    // Before the file is opened: a bad setting must not empty a file that is already there.
+    const std::optional<int> extra = extraValues();
+    if (!extra)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -43,17 +90,19 @@
     put(u"dn: cn=HDESK,ou=IT,o=BENCH\nobjectClass: inetOrgPerson\ncn: HDESK\nfullName: Helpdesk\n"
         "kestraHelpdeskOver: o=BENCH\n\n"_s);
     for (int i = 0; i < users; ++i) {
-        put(u"dn: cn=%1,ou=%2,o=BENCH\nobjectClass: inetOrgPerson\ncn: %1\nfullName: Bench User %3\n"
+        QString text = u"dn: cn=%1,ou=%2,o=BENCH\nobjectClass: inetOrgPerson\ncn: %1\nfullName: Bench User %3\n"
             "description: Seat %3. Floor %4; Building %5\ntitle: Clerk\nl: Ashford\nou: %2\n"
             "telephoneNumber: +44 1233 555 %3\nmail: %1@bench.example\nnetworkAddress: 00-1A-2B-3C-%4-%5\n"
             "kestraMessageServer: FS1.BENCH\nstreet: %3 Long Road\npostalCode: TN24 8AB\n"
             "kestraLoginTime: 2026-12-01 08:15:00\nkestraLastLoginTime: 2026-11-30 07:58:12\n"
             "kestraPasswordRequired: TRUE\nkestraPasswordMinimumLength: 5\n"
-            "kestraLoginGraceLimit: 6\nkestraLoginGraceRemaining: 3\nkestraLoginMaximumSimultaneous: 2\n\n"_s
+            "kestraLoginGraceLimit: 6\nkestraLoginGraceRemaining: 3\nkestraLoginMaximumSimultaneous: 2\n"_s
                 .arg(userCn(i), unitOf(i))
                 .arg(i)
                 .arg(i % 10)
-                .arg(i % 7));
+                .arg(i % 7);
+        text += extraLines(i, *extra);
+        put(text + u'\n');
     }
     for (int g = 0; g < kGroups; ++g) {
         QString text = u"dn: cn=G%1,o=BENCH\nobjectClass: groupOfNames\ncn: G%1\n"_s.arg(g, 2, 10, QChar(u'0'));
